When a test that compares two whole pictures fails, it prints only how many pixels differ. It does not say where they lie, how far off they are or what colours were found, although the single-pixel checks print all of this. A small rounding error and a misplaced sprite therefore read alike. The comparison also takes the first picture's size for granted, so a larger second picture can pass.

Whole-picture comparisons should report the place, extent and strength of a difference, and treat unequal sizes as a failure. The existing tolerances must stay as they are.

The picture tests compare two complete surfaces through DifferentPixels, which walks over both, calls IsColour on each pair of pixels and returns a count. The tests then expect that count to be 0. As a verdict this works, but as a report it is thin, because the number is the only thing that reaches the failure output. The helper has both colours and the coordinates in hand at the moment it finds a difference, and it throws them away.

That matters because of what these tests compare. One sets a renderer that has been through many changes against a fresh drawing, another sets a kept frame against a frame drawn whole, and another sets pieces and fades against a plain SDL copy. A count of 400 could mean a strip along one edge of a sprite, a rounding difference of 1 spread over a faded layer, or a stale rectangle somewhere else entirely. Each of these points to a different part of the renderer, and the count does not tell them apart.

There is a second gap. The loops run over a->h and a->w, and the comment in the function says that the second picture must not be smaller. Nothing checks this. If the second picture is larger, its extra rows or columns are not looked at, and the result can be 0 for two pictures that are plainly not the same. If it is smaller, Pixel is asked for points that the surface does not have.

The file already has a convention for informative checks. At returns a ::testing::AssertionResult, so that a failing expectation prints the place, the colour found and the one wanted. I follow that pattern and turn the whole-picture comparison into SamePicture, which returns the same type. The call sites then read EXPECT_TRUE(SamePicture(...)), and they can still stream r.what and the pass name after it, so the row that failed stays in the output.

I consider keeping DifferentPixels and adding a separate function that describes the difference. The tests would then need to call both, or to stream the description after the expectation, and a new test could easily forget the second half. Two functions would also walk the same pixels under the same rule and could drift apart. Since each of the four comparisons only wants to know that the count is 0, one function that gives the verdict and the explanation together is the better shape, and the old one has no further use.

Another option is to print each differing pixel through At. That does not work, for two reasons. At uses the default tolerance of 8 in IsColour, so it would accept small differences that the strict comparisons must reject. A wrong frame of 540 by 960 pixels could also produce hundreds of thousands of lines. A summary is more useful: the count, the columns and rows that enclose the differences, the largest difference in one channel, and the first differing pixel with both colours.

Each part of that summary answers its own question. The enclosing rectangle can be set against the layout of the sprites in the test, which usually points at the one to blame. The largest channel difference separates rounding from wrong content, since 1 or 2 suggests blending and 255 suggests a missing or misplaced picture. The first pixel gives a concrete coordinate at which to set a breakpoint or look into a saved frame.

The rectangle needs a little care. The scan goes row by row from the top, so the first differing pixel fixes the upper row and the most recent one always gives the lower row. Columns have no such order, because a later row may differ further to the left, so they need a real minimum and maximum. I use std::min and std::max for this and include <algorithm> directly instead of relying on another header to bring it in.

A small example shows the effect. Take two pictures of 16 by 12 filled with 10,20,30, where the first has 10,20,70 at (9, 2) and 12,21,30 at (3, 5). The present function returns 2, and the expectation reports only that 2 is not 0. With SamePicture the message becomes "differing pixels: 2, in columns 3 to 9 and rows 2 to 5, by up to 40 in a channel; the first, (9, 2), is 10,20,70, not 10,20,30".

The size case changes the verdict itself. With a black picture of 8 by 4 first and a black one of 8 by 6 second, the present loops cover four rows, find every pixel equal and return 0, so the check passes. SamePicture compares w and h before it reads any pixel and fails with "the picture is 8 x 4, not 8 x 6". In the opposite order it fails as well, and it never reaches the rows that the smaller surface lacks.

The tolerance rule must not move. SamePicture asks IsColour with the tolerance it is given, defaulting to 0 as before, so a pixel counts under exactly the same condition. The largest difference is taken only over pixels that fail this test, which keeps accepted rounding out of the report. The comparison with plain SDL copies keeps passing r.tolerance, and the other three stay strict. Alpha is still not compared, because Pixel reads only the three colour channels.

The order of the arguments now carries meaning, since the message says that one colour is found and the other is wanted. The four comparisons already pass the surface under test first, which is target.surface or drawn, and the reference second, which is fresh, fresh.surface or plain. I name the parameters got and want so that later callers keep to this order. The tests draw these pairs at one size, 540 by 960, so the new size check should not disturb them.

A helper that produces diagnostics can be wrong without anyone noticing, because its text appears only when something else is broken. I therefore give it tests of its own on small plain surfaces, with no world and no renderer. The two differing pixels are placed so that the upper one lies further right. A version that took the first pixel's column as the left edge would then print the wrong columns, and the exact message pins that down.

The same test should also fix the boundaries of the tolerance. At 2, the pixel 12,21,30 is accepted, and the report shrinks to the single pixel at (9, 2). At 39 the comparison still fails, and at 40 it succeeds, because the limit is inclusive. A second test compares pictures of unequal height in both orders. Together they cover the verdict, the wording and the size rule, and they rest only on SDL_FillRect and the pixel reading that the other checks already depend on.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -312,17 +313,41 @@
   }
 }
 
-// How many pixels of two pictures of the same size differ by more than `tolerance` in a channel.
-int DifferentPixels(SDL_Surface* a, SDL_Surface* b, int tolerance = 0) {
-  // The loops run over the size of the first picture, so the second must not be smaller. A pixel
-  // counts once, however many of its channels differ.
-  int differ = 0;
-  for (int y = 0; y < a->h; ++y)
-    for (int x = 0; x < a->w; ++x) {
-      const Rgb p = Pixel(a, x, y), q = Pixel(b, x, y);
-      if (!IsColour(p, q, tolerance)) ++differ;
+// Whether two pictures have the same size and agree in every pixel, each channel within
+// `tolerance`. A failure tells how many pixels differ, the columns and rows that enclose them, the
+// largest difference in a channel, and the first such pixel with the colour found and the one
+// wanted.
+::testing::AssertionResult SamePicture(SDL_Surface* got, SDL_Surface* want, int tolerance = 0) {
+  // Pixel does not check its point, so the sizes are compared before any pixel is read.
+  if (got->w != want->w || got->h != want->h)
+    return ::testing::AssertionFailure() << "the picture is " << got->w << " x " << got->h << ", not " << want->w
+                                         << " x " << want->h;
+  // A pixel counts once, however many of its channels differ.
+  int differ = 0, most = 0;
+  int left = got->w, right = 0, top = 0, bottom = 0;
+  int firstX = 0;
+  for (int y = 0; y < got->h; ++y)
+    for (int x = 0; x < got->w; ++x) {
+      const Rgb p = Pixel(got, x, y), q = Pixel(want, x, y);
+      if (IsColour(p, q, tolerance)) continue;
+      // The rows are read from the top, so the first pixel found gives the upper row and the last
+      // one the lower row. The columns come in no such order.
+      if (differ == 0) {
+        firstX = x;
+        top = y;
+      }
+      bottom = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      most = std::max({most, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+      ++differ;
     }
-  return differ;
+  if (differ == 0) return ::testing::AssertionSuccess();
+  const Rgb p = Pixel(got, firstX, top), q = Pixel(want, firstX, top);
+  return ::testing::AssertionFailure() << "differing pixels: " << differ << ", in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom << ", by up to " << most
+                                       << " in a channel; the first, (" << firstX << ", " << top << "), is " << p.r
+                                       << "," << p.g << "," << p.b << ", not " << q.r << "," << q.g << "," << q.b;
 }
 
 // Asks the function for the mapped colour of each pixel and saves the result as a PNG. Filling a
@@ -338,6 +363,42 @@
     }
   ASSERT_EQ(IMG_SavePNG(pic, path.c_str()), 0);
   SDL_FreeSurface(pic);
+}
+
+TEST(PictureComparisonTest, ADifferenceIsReportedWithItsPlaceAndColours) {
+  SDL_Surface* want = SDL_CreateRGBSurfaceWithFormat(0, 16, 12, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* got = SDL_CreateRGBSurfaceWithFormat(0, 16, 12, 32, SDL_PIXELFORMAT_ARGB8888);
+  for (SDL_Surface* s : {want, got}) SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 20, 30, 255));
+  EXPECT_TRUE(SamePicture(got, want));
+  // The upper pixel lies further right than the lower one, so the first pixel found is not at the
+  // left edge of the columns reported.
+  const SDL_Rect upper{9, 2, 1, 1}, lower{3, 5, 1, 1};
+  SDL_FillRect(got, &upper, SDL_MapRGBA(got->format, 10, 20, 70, 255));
+  SDL_FillRect(got, &lower, SDL_MapRGBA(got->format, 12, 21, 30, 255));
+  EXPECT_FALSE(SamePicture(got, want));
+  EXPECT_STREQ(SamePicture(got, want).message(),
+               "differing pixels: 2, in columns 3 to 9 and rows 2 to 5, by up to 40 in a channel; "
+               "the first, (9, 2), is 10,20,70, not 10,20,30");
+  // The lower pixel is off by 2 at most, so a tolerance of 2 leaves the upper one alone.
+  EXPECT_STREQ(SamePicture(got, want, 2).message(),
+               "differing pixels: 1, in columns 9 to 9 and rows 2 to 2, by up to 40 in a channel; "
+               "the first, (9, 2), is 10,20,70, not 10,20,30");
+  // A difference equal to the tolerance is still accepted.
+  EXPECT_FALSE(SamePicture(got, want, 39));
+  EXPECT_TRUE(SamePicture(got, want, 40));
+  SDL_FreeSurface(got);
+  SDL_FreeSurface(want);
+}
+
+TEST(PictureComparisonTest, PicturesOfTwoSizesAreNotTheSame) {
+  // Both are black all over, so only the size tells them apart.
+  SDL_Surface* low = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* high = SDL_CreateRGBSurfaceWithFormat(0, 8, 6, 32, SDL_PIXELFORMAT_ARGB8888);
+  EXPECT_FALSE(SamePicture(low, high));
+  EXPECT_STREQ(SamePicture(low, high).message(), "the picture is 8 x 4, not 8 x 6");
+  EXPECT_STREQ(SamePicture(high, low).message(), "the picture is 8 x 6, not 8 x 4");
+  SDL_FreeSurface(low);
+  SDL_FreeSurface(high);
 }
 
 TEST_F(RenderTest, TheBackdropShowsWhatItsSpritesShowNowAfterEachChange) {
@@ -416,7 +477,7 @@
       ASSERT_NE(fresh, nullptr);
       // No tolerance: drawing from the backdrop must round exactly as drawing the sprites one by
       // one does.
-      EXPECT_EQ(DifferentPixels(target.surface, fresh), 0) << r.what << (pass == 0 ? ", at once" : ", settled");
+      EXPECT_TRUE(SamePicture(target.surface, fresh)) << r.what << (pass == 0 ? ", at once" : ", settled");
     }
   }
 }
@@ -541,7 +602,7 @@
     // hand; the last row depends on it.
     fresh.ui.clearColor = target.ui.clearColor;
     ASSERT_EQ(fresh.Draw(world).redrawnPixels, 540 * 960);
-    EXPECT_EQ(DifferentPixels(target.surface, fresh.surface, 0), 0) << r.what;
+    EXPECT_TRUE(SamePicture(target.surface, fresh.surface)) << r.what;
     // The picture alone would also match if everything were redrawn each time, so the amount of
     // work is checked too. The limit for a small change is a quarter of the frame, 129,600 pixels.
     switch (r.drawn) {
@@ -583,7 +644,7 @@
   target.Draw(world);  // the ring made again at another fade, over the square's picture
   KeptRenderer fresh;
   fresh.Draw(world);
-  EXPECT_EQ(DifferentPixels(target.surface, fresh.surface), 0);
+  EXPECT_TRUE(SamePicture(target.surface, fresh.surface));
   // The middle lies inside the ring's hole, and the ground there is 0.3 * 255 = 77 and 0.6 * 255 =
   // 153.
   EXPECT_TRUE(At(target.surface, 270, 480, {77, 77, 153}));  // the ring's empty centre shows the ground
@@ -656,7 +717,7 @@
     const SDL_Rect at{static_cast<int>(r.x - r.w / 2), static_cast<int>(960 - r.y - r.h / 2), static_cast<int>(r.w),
                       static_cast<int>(r.h)};
     SDL_RenderCopy(renderer, tex, nullptr, &at);
-    EXPECT_EQ(DifferentPixels(drawn, plain, r.tolerance), 0) << r.what << (pass == 0 ? ", kept" : ", whole");
+    EXPECT_TRUE(SamePicture(drawn, plain, r.tolerance)) << r.what << (pass == 0 ? ", kept" : ", whole");
     // The texture goes before the renderer that made it, and the renderer before the surface it
     // draws into.
     SDL_DestroyTexture(tex);
